DeleteFiles promises to fail with 53 "when nothing matches", but on the DOS program it can only remove a file given by its exact name. A wildcard such as TESTFILE.* goes straight to DOS's single-file delete and fails even when matching files exist. The only way to clear a group of files is to run the interpreter's DEL, which raises nothing when it fails. Please let DeleteFiles accept DOS wildcards in the file name, remove the matching ordinary files, fail with 53 when there are none, and survive a retry halfway through. Exact names must behave as before.

DeleteFiles converts the name to an ASCIIZ text and hands it to Delete, which is one DosDelete call followed by Checked. That DOS service removes one file by its exact name and does not expand * or ?. The declared contract speaks of failing with 53 when nothing matches, which only makes full sense for a pattern, so the DOS side falls short of what the function's name and contract suggest. Callers who want to delete a group have to use something like RunCommand("DEL TESTFILE.*"), where a failed deletion never reaches the error trap.

DOS offers a directory search, function 4Eh, that does understand wildcards. It writes its result into the disk transfer area, with the found name as an ASCIIZ text at offset 1Eh and at most 13 bytes including the NUL. The plan is to search for the pattern, delete the file found, and repeat until the search comes up empty. I keep the direct Delete call for names without a wildcard, so an exact name still costs one DOS call and reports the same codes. The test build can make individual DOS calls fail, so an extra search there could shift which call a script hits.

I could pass the work to the interpreter instead, but RunCommand raises nothing for a DEL that fails, and that loses the very codes DeleteFiles exists to report. I could also continue with the search's companion service, find next, but restarting the search after each deletion needs no search state to survive a change to the directory. It rereads the directory more often, which should hardly matter for a handful of test files.

The transfer area needs some care. A child program started by the interpreter may leave DOS pointing at a different area, so I set ours before every search instead of once at start-up. Setting it touches no drive, so it goes through Call and not DosCall. The search itself uses DosCall, because a drive fault there must reach Checked like any other. With CX left at 0, the search returns ordinary files, read-only ones included, and passes over hidden files, system files and directories.

When a search matches nothing, DOS may answer with error 12h, no more files. CodeFor has no case for it today, so it would probably come out as the general device error. Mapping it to kFileNotFound beside kDosFileNotFound gives 53 in both forms, and the loop then needs only one comparison to know that it has finished.

Take TESTFILE.* with TESTFILE.ASC and TESTFILE.001 on the drive. Today the whole pattern goes to DosDelete, the call fails, nothing is removed and the trap is raised. With the change, the first two searches each find a file and each file is deleted. The third search gives 53, but any is true by then, so the step returns 0. With no such file at all, the first search gives 53 while any is still false, and 53 is raised.

The search returns names without their directory, so the pattern's own prefix has to go in front of them. For SUB\T?.TXT the prefix length is 4, and a found T1.TXT is deleted as SUB\T1.TXT. A prefix longer than 67 characters leaves no room for 13 more bytes in the 80-byte name, so it is refused with 76 before anything is searched. Clipping a name there could delete the wrong file.

Retry is the subtle case. If the drive fails during the last search, after every match has been deleted, a retried step finds nothing and would wrongly report 53. For that reason any lives in DeleteFiles, outside the step, and survives the retry. A file that cannot be deleted stops the loop with its own code, and files not yet reached stay where they are. Tests should pin down a pattern with two matches, one with none, a pattern with a directory prefix, an exact name, and a retry after a fault on the final search.

@@ -24,6 +24,7 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kNameMax = 80;
 constexpr std::size_t kReadBuffer = 512;
+constexpr std::uint16_t kDosNoMoreFiles = 0x12;  // a search that matches nothing
 
 struct DosChannel {
   bool open = false;
@@ -76,6 +77,7 @@
   }
   switch (dosError) {
     case kDosFileNotFound: return kFileNotFound;
+    case kDosNoMoreFiles: return kFileNotFound;
     case kDosPathNotFound: return kPathNotFound;
     case kDosNoHandleLeft: return kFileAlreadyOpen;
     case kDosAccessDenied: return kPermissionDenied;
@@ -114,6 +116,49 @@
 
 [[nodiscard]] ErrorCode Delete(const std::array<char, kNameMax>& name) {
   return Checked(DosDelete(name.data()));
+}
+
+// Where DOS's search writes what it found; the file's name, ASCIIZ and
+// without its path, begins at kFoundName.
+constexpr std::size_t kFoundName = 0x1E;
+constexpr std::size_t kFoundNameMax = 13;
+std::array<char, kFoundName + kFoundNameMax> gFoundFile{};
+
+// Searches for the first ordinary file the pattern matches.
+Registers FindFirst(const char* pattern) {
+  // The area is set for each search: a program run in between may leave
+  // DOS with another. Setting it touches no drive.
+  Registers area = Request(0x1A);
+  area.dx = Near(gFoundFile.data());
+  Call(kDosServices, area);
+  Registers regs = Request(0x4E);  // CX 0: no hidden or system file, no directory
+  regs.dx = Near(pattern);
+  DosCall(regs);
+  return regs;
+}
+
+bool HasWildcard(const std::array<char, kNameMax>& name) {
+  for (std::size_t i = 0; i < kNameMax && name[i] != 0; ++i)
+    if (name[i] == '*' || name[i] == '?') return true;
+  return false;
+}
+
+// Deletes the files the pattern matches, searching afresh after each one.
+// any: whether a file was deleted, by this try or one before it.
+[[nodiscard]] ErrorCode DeleteMatches(const std::array<char, kNameMax>& pattern, bool& any) {
+  std::size_t path = 0;  // the length of the pattern's path, which the found names lack
+  for (std::size_t i = 0; i < kNameMax && pattern[i] != 0; ++i)
+    if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') path = i + 1;
+  if (path + kFoundNameMax > kNameMax) return kPathNotFound;
+  std::array<char, kNameMax> file = pattern;
+  for (;;) {
+    const ErrorCode search = Checked(FindFirst(pattern.data()));
+    if (search == kFileNotFound && any) return 0;
+    if (search != 0) return search;
+    for (std::size_t i = 0; i < kFoundNameMax; ++i) file[path + i] = gFoundFile[kFoundName + i];
+    if (const ErrorCode code = Delete(file); code != 0) return code;
+    any = true;
+  }
 }
 
 // Cuts the file back to the given length.
@@ -362,10 +407,11 @@
 
 void DeleteFiles(std::string_view name) {
   Checkpoint();
+  bool any = false;  // outlives a retry: what is deleted no longer matches
   UntilDoneOrSkipped([&] {
     std::array<char, kNameMax> asciiz{};
     if (!ToAsciiz(name, asciiz)) return kFileNotFound;
-    return Delete(asciiz);
+    return HasWildcard(asciiz) ? DeleteMatches(asciiz, any) : Delete(asciiz);
   });
 }
 
